A character's shot link list keeps the buffer it grew for its largest burst of shots. Removing links, compacting holes and clearing all shorten the list but leave its capacity alone, so one heavy moment can hold memory long after the shots are gone. The list should give memory back as it shrinks or is emptied, while small lists keep their buffer and a steady rise and fall in shots does not cause constant reallocation. Taking all links out of a list with a large buffer should not need a second large buffer. Link order and contents must stay the same.

The list stores its pairs in `entries_`, a `std::vector<ShotLink>`, and shortens it in three ways. `Vacate` pops trailing holes, `Squeeze` ends with `entries_.resize(kept)`, and `clear` calls `entries_.clear()`. None of these reduces a vector's capacity. The buffer therefore stays as large as the biggest burst ever made it, until the list itself is destroyed.

That matters here because shots come in bursts. The shot list of this program uses a node pool precisely because thousands of shots may be made and dropped in a frame, and that pool returns its blocks once the last slot is freed. A character's link list has no counterpart to that. On a typical 64-bit build a `ShotLink` takes 16 bytes, so each list is modest on its own, but every character that was once busy keeps its peak.

Take a list holding 1000 pairs with a capacity of 1024, and remove them newest first. Under the present lines the vector ends with size 0 and capacity 1024. With the new rule the first reallocation comes when 255 entries remain, because 1024 exceeds 4 times 255, and the new buffer has room for 510. Further reductions follow at 127, 63 and 31 entries, and the list finishes with a buffer of 64 entries, assuming `reserve` allocates exactly what it is asked for.

Removing the same pairs oldest first takes the other path, through `Squeeze`. The first compaction leaves 499 entries, and 4 times 499 is more than 1024, so the buffer stays. The next leaves 249 entries, 4 times 249 is 996, and the buffer is replaced by one with room for 498. Both paths pass through `Vacate`, so one call to a helper, `TrimRoom`, at its end covers popping and compaction alike. `Squeeze` then only needs a comment saying that it leaves the capacity to `Vacate`.

The obvious alternative is `shrink_to_fit` after each compaction. I reject it because it is a non-binding request and because it leaves no headroom: the next added pair could force an immediate reallocation. It would also miss lists that shrink purely by popping from the end, where no compaction happens at all.

Instead I use two different factors. A buffer is replaced only when its capacity exceeds 4 times the entries in use, and the replacement has room for 2 times that number. After a replacement the list must roughly halve before the next one, or double before it has to grow. The copying is therefore paid for by the removals that came before it, and a shot count that wobbles around one value does not allocate repeatedly. Buffers of up to 64 entries are exempt, so a character with few shots never pays for any of this.

An allocation during removal needs care. `Remove` is probably reached from a shot's destructor through its link release, and an exception escaping there would end the program. Giving memory back is optional, so `TrimRoom` catches `std::bad_alloc` and keeps the old buffer, which is still complete because the swap comes last. An empty vector is handled separately by swapping with a temporary one, which requests no memory for entries.

Moving the entries to another buffer does not disturb the indices the shots record, since those are positions and not pointers, and `TrimRoom` copies the entries one for one, holes included. Pointers and iterators into the list are a different matter. `Squeeze` already moves entries under any walk in progress, but popping did not reallocate before. A caller that keeps a reference to an entry across a removal would now risk reading freed memory. The character's own walk goes over the vector returned by `TakeAll`, which is safe, but any other walk that removes links still has to be checked.

`TakeAll` has a related cost. Today it reserves `live_` entries in a new vector, copies the pairs and then clears the list, so a list of 1000 pairs briefly needs two large buffers. When the capacity is above 64 I would take the holes out in place and swap the buffer into the result. `std::remove_if` keeps the order of the remaining elements, so the caller gets the same pairs in the same sequence. Smaller lists keep the copying path and thus their buffer.

Taking the holes out this way shifts entries without updating any recorded index, unlike `Squeeze`. That is acceptable because the list is emptied straight afterwards, and the existing comment already says that the recorded places are not reset there and that the pair check in `At` makes them inert. It also means that `TakeAll` still does not touch the shots themselves, which matters if one of them no longer exists.

`clear` gets the same `TrimRoom` call after `live_` is set to 0. With 1000 pairs and a capacity of 1024, the vector keeps all 1024 today and drops to no buffer afterwards, whereas a list with capacity 32 keeps it in both cases. After the swapping path in `TakeAll`, the call finds a vector without a buffer and returns at once.

The capacity is private, so a test should pin down behaviour around the thresholds. It should add several hundred pairs, remove them oldest first, newest first and in a mixed order, and compare the walk with a plain reference list after each step. It should then add pairs again and remove them, to show that recorded indices survive the reallocation. `TakeAll` deserves a case with more than 64 entries that include holes and one with only a few, both checking order and that the list is empty afterwards.

@@ -5,8 +5,14 @@
  * Removing blanks the slot, pops holes off the end, and calls Squeeze once holes exceed both 16
  * and the live count. Squeeze compacts the entries in order and rewrites each recorded index that
  * still points at the slot being moved.
+ * A burst of shots does not hold its memory for good: once the buffer is far larger than the
+ * entries in it, Vacate and clear replace it with a smaller one or drop it, and TakeAll hands a
+ * large buffer over together with its pairs. Small buffers are kept.
  */
 #include "chara/shot_links.h"
+
+#include <algorithm>
+#include <new>
 
 #include "chara/shot.h"
 
@@ -24,6 +30,35 @@
 
 // With 16 holes or fewer nothing is compacted, so short lists never pay for a squeeze.
 constexpr std::size_t kHolesBeforeSqueeze = 16;
+
+// A buffer with room for this many entries or fewer is never given back, so a character with few
+// shots does not allocate again and again.
+constexpr std::size_t kRoomAlwaysKept = 64;
+
+// A larger buffer is replaced once its capacity exceeds kRoomBeforeTrim times the entries in it,
+// by one with room for kRoomAfterTrim times as many. The gap between the two factors keeps a
+// shot count that goes up and down a little from reallocating each time.
+constexpr std::size_t kRoomBeforeTrim = 4;
+constexpr std::size_t kRoomAfterTrim = 2;
+
+// Gives back the memory of a buffer that has become far too large. Every entry, holes included,
+// keeps its index, so the places recorded by the shots stay right.
+void TrimRoom(std::vector<ShotLink>& entries) {
+  const std::size_t used = entries.size();
+  if (entries.capacity() <= kRoomAlwaysKept || entries.capacity() <= used * kRoomBeforeTrim) return;
+  if (used == 0) {
+    std::vector<ShotLink>().swap(entries);
+    return;
+  }
+  try {
+    std::vector<ShotLink> smaller;
+    smaller.reserve(std::max(used * kRoomAfterTrim, kRoomAlwaysKept));
+    smaller.assign(entries.begin(), entries.end());
+    entries.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // Without memory for the smaller buffer the large one simply stays: a removal never fails.
+  }
+}
 
 }  // namespace
 
@@ -77,6 +112,9 @@
   // is more than 16 and more than 10, so Squeeze runs; 30 holes beside 40 live would not.
   const std::size_t holes = entries_.size() - live_;
   if (holes > kHolesBeforeSqueeze && holes > live_) Squeeze();
+  // Both the pops and the squeeze shorten the list, so its room is checked after either. This may
+  // move the entries to another buffer.
+  TrimRoom(entries_);
 }
 
 void ShotLinkList::Squeeze() {
@@ -90,13 +128,22 @@
     if (place != nullptr && *place == static_cast<std::int32_t>(i)) *place = static_cast<std::int32_t>(kept);
     entries_[kept++] = l;
   }
+  // The capacity is unchanged here; Vacate trims it afterwards.
   entries_.resize(kept);
 }
 
 std::vector<ShotLink> ShotLinkList::TakeAll() {
   std::vector<ShotLink> out;
-  out.reserve(live_);
-  for (const ShotLink& l : *this) out.push_back(l);
+  if (entries_.capacity() > kRoomAlwaysKept) {
+    // A large buffer goes to the caller itself, with the holes taken out in order, so that no
+    // second one of that size is needed.
+    const auto isHole = [](const ShotLink& l) { return l.shot == nullptr; };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), isHole), entries_.end());
+    out.swap(entries_);
+  } else {
+    out.reserve(live_);
+    for (const ShotLink& l : *this) out.push_back(l);
+  }
   // The shots' recorded places are not reset here; At's pair check makes them inert later.
   clear();
   return out;
@@ -105,4 +152,6 @@
 void ShotLinkList::clear() {
   entries_.clear();
   live_ = 0;
+  // An empty list keeps a small buffer for the next shots and drops a large one.
+  TrimRoom(entries_);
 }
